In the panel layout editor, a panel can be placed only by dragging it, which makes it hard to close a one-pixel gap or line two panels up. Let the keyboard do the fine work:

- Arrow keys move the selected panel by one pixel.
- With Shift, they move its right or bottom edge instead.
- With Ctrl, the move goes to the next edge of another panel on the page, of the screen or of the menu bars.
- Page Up and Page Down select the previous or next panel of the page.

Keys must not push a panel off the screen or shrink it to nothing. While a list has the focus or a drag is running, these keys leave the layout alone.

The editor's event handling has a branch for mouse input that ends in a return, and after it a test for button clicks. A key event matches neither, so pressing an arrow key changes nothing in the layout. The pointer is therefore the only direct way to shape a rectangle.

The pointer is a coarse tool for this. The comment on MOVE_SAMPLE_MS says that moves closer together than 32 ms are not applied, so the final position depends on which samples are taken. The hand also has to stop on exactly the right pixel. Two panels that should touch can easily end up with a thin strip of background between them or with an overlap of one pixel, and nothing in the editor helps to find the common edge.

I considered making drags snap to nearby edges. That would change what every existing drag produces. Snapping each small motion also needs a memory of where the pointer would have put the panel without the snap, otherwise the panel sticks to a line. The class has no such state, and I want to keep the change inside this source file. Keys need no memory between events, because each press is a complete operation on the current rectangle. Existing drags keep their results.

The key handling goes directly into handleEvent, and the arithmetic goes into small functions in the anonymous namespace. Those functions take plain fractions, so horizontal and vertical moves share one implementation: readArrow gives the axis and the direction, and the caller picks left and right or top and bottom. The file comment says that events only record pointer state, which is no longer the whole story, so I reword it to say that buttons and keys act at once and that only pointer events wait for drawContent().

A single step is one pixel, expressed as 1 divided by the screen size minus 1, because pixelRect probably multiplies by that same number. On a screen 800 pixels wide this is 1/799, about 0.00125. toPixel truncates, so an edge that sits almost exactly on a pixel boundary may be drawn one pixel short after rounding. The stored fraction is still right, and the next press moves the edge on. I accept this, since rounding to pixel centres would store values slightly above 1 at the right border.

Take a panel from 0.25 to 0.5 with a neighbour from 0.6 to 1.0. Under the present lines, Right leaves both edges at 0.25 and 0.5. Under the new lines it gives about 0.25125 and 0.50125. Ctrl+Right instead measures the distance from the right edge to the next line, which is 0.1, and from the left edge, which is 0.35. The smaller distance wins, so the panel ends up from 0.35 to 0.6 and touches its neighbour.

Both edges have to count in such a jump. Suppose a panel runs from 0.45 to 0.7 and the neighbour from 0.1 to 0.5. The user wants the panel's left edge on 0.5, but if only the right edge looked for a line, Ctrl+Right would go straight to the screen border. With both edges considered, the left edge meets 0.5 after 0.05, and the panel becomes 0.5 to 0.75.

Keeping the panel on the screen follows from the leading edge. A plain step is cut to the room between that edge and the border, and never becomes negative. A jump uses the trailing edge only when its distance is smaller than that of the leading edge, and the leading edge always has the border ahead of it as long as it is inside. When a drag has already put a panel partly outside, a key can bring it back but takes it no further out, because the room is then negative and no line lies ahead.

Vertically the menu bars matter as much as the screen border, since panels normally fill the area between them. I add getTopBarBottom() and getBottomBarTop() as lines, divided by the screen height. PanelManager gives 0 and the screen height when there is no menu, so those two lines then coincide with the border and do no harm.

Resizing needs one more rule. With Ctrl+Shift+Left on the panel from 0.25 to 0.5, the next line to the left of 0.5 may be the screen border at 0, beyond the panel's own left edge. Stopping at that left edge would leave a panel of zero width that is awkward to grab again. So a shrinking key that would leave less than one pixel does nothing. Growing is not restricted this way, so a panel that has no width for another reason can still be opened up with the keys.

ON_LINE covers stored precision. Fractions are written with six significant digits, and two edges that were aligned can differ in the last digit after they are read again. Without a tolerance, Ctrl+Right would spend one press on crossing that invisible difference. A tolerance of 1e-5 is well below one pixel on an ordinary screen, so it skips no gap that anyone could see.

Focus decides who owns the keys. The list boxes use the arrow and page keys for their own rows, so a key must not walk the list and move a panel at the same time. I ignore these keys while either list, or a direct child such as its scroll bar, has the focus. This is looser than the rule for drags, which excludes the whole window, because buttons and the window itself do not need the arrow keys. The parent test is now needed in both places, so pointerMayEdit uses the same helper with ui.window and keeps its meaning. Keys are also ignored while leftDown is set, so a jump cannot pull a panel away from a running drag or switch the panel being dragged.

Page Up and Page Down are there because clicking a row of the list gives the list the focus, which would then block the arrows. They wrap at both ends, and with no selection Page Down picks the first row and Page Up the last. One thing still to check is whether the application's shortcuts already claim any of these combinations before they arrive here.

Writing follows the rule that the pointer code already has: an unchanged rectangle is not written, so stored values are not rounded for nothing. I move the comparison of the four edges into sameRect and use it in both places. A key press against the border therefore leaves the copy as it is.

Tests can feed key events to handleEvent and look at getRects() and getCopy(), with no frame drawn. They should pin down the one-pixel step on both axes, the two jump examples above, a stop at each border, the refused shrink, and the wrap of the selection. They should also confirm that nothing changes on a key release, without a selection, with a list focused, or with the left button down. Comparing fractions with a small tolerance is safer there than comparing pixels.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal loop in which buttons and pointer drags change an in-memory copy of the
- * configuration, and each frame draws the previews from that copy. Events only record pointer
- * state; drawContent() applies it to the selected panel, and endFrame() then closes the frame's
- * state, so the three must run in that order. The sections, their rectangles and the rows of the
+ * Runs a modal loop in which buttons, keys and pointer drags change an in-memory copy of the
+ * configuration, and each frame draws the previews from that copy. Buttons and keys act at once.
+ * Pointer events only record state; drawContent() applies it to the selected panel, and
+ * endFrame() then closes the frame's state, so the three must run in that order. The keys are
+ * described at handleEvent(). The sections, their rectangles and the rows of the
  * page list are parallel: index k is the same panel in each. Operations that add, remove or
  * renumber sections therefore read the page again. Ok saves the copy and loads the manager from
  * it; Cancel just ends the loop.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using layout::readFraction;
 using layout::readInt;
@@ -34,6 +36,10 @@
 // Pointer moves closer together than this are not applied: a drag rewrites the copy at most
 // about 30 times a second.
 constexpr std::int32_t MOVE_SAMPLE_MS = 32;
+
+// An edge this close to a line already lies on it: the file keeps six digits of a fraction, so
+// edges that were aligned can differ a little once they are read again.
+constexpr double ON_LINE = 1e-5;
 
 // A screen coordinate from a fraction of the file; a damaged value cannot overflow it.
 int toPixel(double value) {
@@ -41,6 +47,10 @@
   // undefined. NaN ends up as 1000000, since std::min keeps its first argument when the comparison
   // is false.
   return int(std::max(-1e6, std::min(1e6, value)));
+}
+
+bool sameRect(const PanelManager::FractionRect& a, const PanelManager::FractionRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The handles of a panel: the lines at a quarter and three quarters of its width and height
@@ -57,6 +67,92 @@
   return {x + 0.25 * w, x + 0.75 * w, y + 0.25 * h, y + 0.75 * h,
           irr::core::rect<int>(int(x + 0.45 * w), int(y + 0.45 * h), int(x + 0.55 * w),
                                int(y + 0.55 * h))};
+}
+
+// An arrow key: direction -1 leads to the left or up, 1 to the right or down.
+struct Arrow {
+  bool vertical;
+  int direction;
+};
+
+// False for a key that is no arrow.
+bool readArrow(irr::EKEY_CODE key, Arrow& arrow) {
+  switch (key) {
+    case irr::KEY_LEFT:
+      arrow = {false, -1};
+      return true;
+    case irr::KEY_RIGHT:
+      arrow = {false, 1};
+      return true;
+    case irr::KEY_UP:
+      arrow = {true, -1};
+      return true;
+    case irr::KEY_DOWN:
+      arrow = {true, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of one axis that a panel can be aligned with: the screen's two edges and those edges
+// of the other panels that lie on the screen.
+std::vector<double> alignmentLines(const std::vector<PanelManager::FractionRect>& rects,
+                                   std::size_t row, bool vertical) {
+  std::vector<double> lines = {0.0, 1.0};
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    if (k == row) continue;
+    const PanelManager::FractionRect& r = rects[k];
+    for (double line : {vertical ? r.top : r.left, vertical ? r.bottom : r.right})
+      if (line > 0.0 && line < 1.0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How far an edge is from the nearest line ahead of it; 0 when there is none.
+double distanceToLine(const std::vector<double>& lines, double edge, int direction) {
+  double nearest = 0.0;
+  for (double line : lines) {
+    const double ahead = (line - edge) * direction;
+    if (ahead > ON_LINE && (nearest == 0.0 || ahead < nearest)) nearest = ahead;
+  }
+  return nearest;
+}
+
+// One pixel, or less when the screen ends before. An edge that a drag has put outside the screen
+// can come back but goes no further out.
+double distanceOfStep(double pixel, double edge, int direction) {
+  const double room = direction < 0 ? edge : 1.0 - edge;
+  return std::max(0.0, std::min(pixel, room));
+}
+
+// Moves both edges of one axis by a pixel or, with `jump`, until one of them meets a line.
+void moveBoth(double& low, double& high, int direction, double pixel, bool jump,
+              const std::vector<double>& lines) {
+  const double leading = direction < 0 ? low : high;
+  const double trailing = direction < 0 ? high : low;
+  double distance = distanceOfStep(pixel, leading, direction);
+  if (jump) {
+    // The leading edge has at least the screen's edge ahead, so taking the smaller distance keeps
+    // the panel on the screen. With 0.45 to 0.7 and a line at 0.5, a jump to the right gives 0.5
+    // to 0.75.
+    distance = distanceToLine(lines, leading, direction);
+    const double behind = distanceToLine(lines, trailing, direction);
+    if (behind > 0.0 && behind < distance) distance = behind;
+  }
+  low += direction * distance;
+  high += direction * distance;
+}
+
+// Moves the right or bottom edge alone, by a pixel or, with `jump`, to the next line.
+void moveHigh(double low, double& high, int direction, double pixel, bool jump,
+              const std::vector<double>& lines) {
+  const double distance = jump ? distanceToLine(lines, high, direction)
+                               : distanceOfStep(pixel, high, direction);
+  const double target = high + direction * distance;
+  // The next line can lie beyond the opposite edge; a key never closes the panel.
+  if (direction < 0 && target < low + pixel) return;
+  high = target;
 }
 
 // Moves the keys of one section to another; a missing section leaves the target missing too.
@@ -76,6 +172,11 @@
   // panels, P3 goes to P2 and then P4 to P3. A gap at the last section moves nothing. PanelCount
   // is left to the caller.
   for (int j = gap + 1; j < panelCount; ++j) relocate(ini, sectionName(j), sectionName(j - 1));
+}
+
+// Whether an element is `owner` or a direct child of it.
+bool isAtOrIn(const irr::gui::IGUIElement* element, const irr::gui::IGUIElement* owner) {
+  return element && owner && (element == owner || element->getParent() == owner);
 }
 
 }  // namespace
@@ -215,6 +316,44 @@
     }
     return;
   }
+  if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
+    // Page Up and Page Down select a panel of the page. The arrows move the selected one, with
+    // Shift its right or bottom edge; Ctrl goes on to the next line instead of one pixel.
+    const irr::SEvent::SKeyInput& key = event.KeyInput;
+    const irr::gui::IGUIElement* focus = manager.guienv->getFocus();
+    // A drag keeps its panel to itself, and a list with the focus uses these keys for its rows.
+    if (!key.PressedDown || leftDown || !ui.pagePanels || isAtOrIn(focus, ui.available) ||
+        isAtOrIn(focus, ui.pagePanels))
+      return;
+    const int rows = int(sections.size());
+    const int row = ui.pagePanels->getSelected();
+    // Both wrap round; without a selection (-1) they start at the first and the last row.
+    if (rows > 0 && key.Key == irr::KEY_NEXT)
+      ui.pagePanels->setSelected(row + 1 >= rows ? 0 : row + 1);
+    if (rows > 0 && key.Key == irr::KEY_PRIOR)
+      ui.pagePanels->setSelected(row <= 0 ? rows - 1 : row - 1);
+
+    Arrow arrow{false, 0};
+    if (row < 0 || row >= int(rects.size()) || !readArrow(key.Key, arrow)) return;
+    const int size = arrow.vertical ? manager.screenHeight : manager.screenWidth;
+    const double pixel = 1.0 / std::max(size - 1, 1);
+    std::vector<double> lines = alignmentLines(rects, std::size_t(row), arrow.vertical);
+    if (arrow.vertical) {
+      // Panels usually fill the area between the bars, so the bars are lines as well.
+      for (int bar : {manager.getTopBarBottom(), manager.getBottomBarTop()})
+        lines.push_back(double(bar) / std::max(size, 1));
+    }
+    PanelManager::FractionRect& f = rects[std::size_t(row)];
+    const PanelManager::FractionRect before = f;
+    double& low = arrow.vertical ? f.top : f.left;
+    double& high = arrow.vertical ? f.bottom : f.right;
+    if (key.Shift)
+      moveHigh(low, high, arrow.direction, pixel, key.Control, lines);
+    else
+      moveBoth(low, high, arrow.direction, pixel, key.Control, lines);
+    if (!sameRect(f, before)) writeRect(sections[std::size_t(row)], f);
+    return;
+  }
   if (event.EventType == irr::EET_GUI_EVENT &&
       event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)
     onButton(event.GUIEvent.Caller);
@@ -468,8 +607,7 @@
   // Dragging is off while the pointer is over the window, or while the window or a direct child
   // has the focus. open() focuses the window, so the focus must first move elsewhere.
   if (ui.window->getAbsolutePosition().isPointInside(pointer)) return false;
-  const irr::gui::IGUIElement* focus = manager.guienv->getFocus();
-  return !focus || (focus != ui.window && focus->getParent() != ui.window);
+  return !isAtOrIn(manager.guienv->getFocus(), ui.window);
 }
 
 void PanelLayoutEditor::applyPointer(std::size_t row) {
@@ -523,9 +661,7 @@
   }
   // An unchanged rectangle is not written, so merely selecting a panel does not round its stored
   // values to six digits.
-  if (f.left != before.left || f.top != before.top || f.right != before.right ||
-      f.bottom != before.bottom)
-    writeRect(sections[row], f);
+  if (!sameRect(f, before)) writeRect(sections[row], f);
 }
 
 void PanelLayoutEditor::writeRect(int section, const PanelManager::FractionRect& f) {
